The tests for the fallback page mostly check its helper functions on their own. The back-off cases never look at the page, the reason lines are compared as strings without being shown in it, and the cut of an over-long text of wide characters is checked only by its byte count. A page that announced the wrong wait, cut a reason line short or marked a text of exactly the longest length as cut could pass these checks. Please cover the wait, the address, the reason lines, the length limit and ill-formed input as they appear in the finished page.

The program serves the result of fallback_page_html, not the result of retry_delay or html_escape alone. The checks I want to strengthen stop at those helpers. The back-off loop compares retry_delay(failures) with the expected delay and does nothing else, and the TLS loop compares tls_failure_reason(flags) with a string. Whether those values then reach the page unharmed is left open at both places.

The length limit has a similar weakness, one level lower. The text called wide holds kShownTextMax + 1 copies of a three-byte character, and its escaped form is checked only through cut.size(). A size says how many bytes came out, not which ones. It also says nothing about a text of exactly kShownTextMax characters, which the header's contract leaves whole, because only longer texts are cut and end in the ellipsis.

An example shows the gap. kShownTextMax is 600, so wide has 601 characters and 1803 bytes. The correct result is 600 characters plus the three-byte ellipsis, which makes 1803 bytes again, and the present size check accepts it. Suppose html_escape appended the ellipsis as soon as it reached the limit, even with no text left. The 601-character input would still give 1803 bytes and pass, while a 600-character address would wrongly look shortened.

With the new checks, the same 601-character input must equal its first 600 characters followed by the ellipsis. This equality implies the old size, so replacing the size comparison makes the check stricter and loses nothing. The 600-character text must come back unchanged, which is where the faulty version from the example fails. I add the same boundary for the explicit limit: html_escape("<<", 2) must give two references and no ellipsis, beside the existing case where four characters are cut to two. That also pins that the limit counts input characters and not the length of the references.

For the page itself I need to know what stands in the address element. Searching the whole page for an expected string cannot tell whether something extra follows it. A small helper, shown_address, therefore returns everything between the opening tag of the address span and the next closing span tag, still escaped. An escaped text contains no raw angle bracket, so the first closing tag after the element's start really ends it. If the element is missing, the helper returns a fixed phrase, and the comparison then fails with a readable message instead of an out-of-range exception.

The hostile address is a good first user of that helper. Today the check finds html_escape(hostile) somewhere in the page. I keep that search and add an equality on the address element, so the text has to be in the right element and has to be its entire content.

For the reason I do not want to rely on an element name, because I would only be guessing at the template. A search is enough if it looks for the right string. The helper shows_whole builds a page with the given reason and searches for html_escape(reason, reason.size()). A string never has more code points than bytes, so that call cannot cut the reason, while the page itself should apply its normal limit. If the page shortened the line, the search would fail.

The certificate reason lines also make useful input because they contain an apostrophe. For G_TLS_CERTIFICATE_GENERIC_ERROR the function returns "The site's certificate cannot be trusted." and the present loop stops there. In the page the same line has to appear with the apostrophe written as &#39;, and the extended loop requires exactly that. I also pass through shows_whole an HTTP answer, the line for an empty network message and kNoAnswerReason, the constant for a server that stays silent.

The wait belongs in the back-off loop, because the expected values already stand there. For six failures the present line requires 30 seconds from retry_delay and looks no further. The extended loop passes that result as retry_in and requires data-retry-seconds="30" in the page. I take that attribute to be how the template already states its wait; this is probably so, and it is worth confirming against the template. A template that ignored retry_in would then fail for most of the rows of the table.

Two new tests cover the remaining behaviour of the page. The first uses an address and a reason of exactly kShownTextMax characters, then the same texts with one character more. The full-length pair must appear without an ellipsis, and the longer pair must end in one after kShownTextMax characters. For the reason I also check that the uncut text is absent, since finding the shortened form alone would not exclude a second, complete copy. A third page uses an address made of ampersands, so that every shown character becomes a five-character reference, and the count of references must still be kShownTextMax.

The second new test concerns ill-formed input. It uses a text that ends inside a character, one that begins inside a character, two bytes that never occur in UTF-8, and a text with an embedded NUL. I do not fix how many replacement characters a truncated sequence produces, because the contract says only that ill-formed UTF-8 becomes U+FFFD. Instead the address element must equal html_escape(text), and the whole page must satisfy g_utf8_validate. That function comes with GLib, which gio already brings in, and it rejects a NUL inside the given length, so the same check covers the last text too.

I considered checking the complete page against a stored copy. That would catch every one of these faults, but it would also fail on each change of wording or style in the template, and it would hide which rule had been broken. Narrow checks on the values that come from outside state the intent better, so I prefer them.

Everything stays on the test side, and the expectations follow the contract that the header states for the limit, the escaping and the fields of the page. The file already uses std::pair, std::size_t and the chrono literals, so I include their standard headers directly instead of relying on what other headers happen to bring in. If one of the new checks fails, I would first compare the program with that contract before touching the expectation.

@@ -5,8 +5,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/fallback_page.h"
 
@@ -26,13 +29,34 @@
   return n;
 }
 
+// What stands in the page's address element, still escaped.
+std::string shown_address(const std::string &page) {
+  const std::string open = R"(<span id="address">)";
+  const auto at = page.find(open);
+  if (at == std::string::npos)
+    return "(no address element)";
+  const auto from = at + open.size();
+  return page.substr(from, page.find("</span>", from) - from);
+}
+
+// Whether a page with this reason shows all of it, none cut off.
+bool shows_whole(const std::string &reason) {
+  const std::string page = fallback_page_html({"http://localhost:3000/app", reason, 1s});
+  return page.find(html_escape(reason, reason.size())) != std::string::npos;
+}
+
 TEST(FallbackPage, WaitsLongerAfterEachFailureUpToThirtySeconds) {
   const std::pair<unsigned, std::chrono::seconds> cases[] = {
       {0, 1s},  {1, 1s},  {2, 2s},  {3, 4s},   {4, 8s},
       {5, 16s}, {6, 30s}, {7, 30s}, {40, 30s}, {UINT_MAX, 30s},
   };
-  for (const auto &[failures, delay] : cases)
+  for (const auto &[failures, delay] : cases) {
     EXPECT_EQ(platform::gtk::retry_delay(failures), delay) << failures;
+    // The page is given the same wait.
+    const std::string page = fallback_page_html({"x", "y", platform::gtk::retry_delay(failures)});
+    const std::string wait = "data-retry-seconds=\"" + std::to_string(delay.count()) + "\"";
+    EXPECT_NE(page.find(wait), std::string::npos) << failures;
+  }
 }
 
 TEST(FallbackPage, EscapesEveryTextItShows) {
@@ -56,9 +80,13 @@
   std::string wide;
   for (std::size_t i = 0; i < kShownTextMax + 1; ++i)
     wide += "日";
-  const std::string cut = html_escape(wide);
-  EXPECT_EQ(cut.size(), kShownTextMax * 3 + std::string("\u2026").size());
+  const std::string longest = wide.substr(0, kShownTextMax * std::string("日").size());
+  EXPECT_EQ(html_escape(wide), longest + "\u2026");
   EXPECT_EQ(html_escape("<<<<", 2), "&lt;&lt;\u2026");
+
+  // A text of just the longest length is whole, however many bytes it has or becomes.
+  EXPECT_EQ(html_escape(longest), longest);
+  EXPECT_EQ(html_escape("<<", 2), "&lt;&lt;");
 }
 
 TEST(FallbackPage, HostileAddressAndReasonStayText) {
@@ -73,6 +101,7 @@
   for (const std::string tag : {"<script", "<img", "<iframe", "<span", "<a "})
     EXPECT_EQ(count(page, tag), count(normal, tag)) << tag;
   EXPECT_NE(page.find(html_escape(hostile)), std::string::npos);
+  EXPECT_EQ(shown_address(page), html_escape(hostile));
   EXPECT_NE(page.find(html_escape(reason)), std::string::npos);
   // A place's name inside a text is not filled in: it shows as written.
   EXPECT_NE(page.find("{{reason}}{{address"), std::string::npos);
@@ -83,6 +112,41 @@
   EXPECT_NE(normal.find(R"(data-retry-seconds="4")"), std::string::npos);
   EXPECT_NE(normal.find(R"(<span id="address">http://localhost:3000/app</span>)"),
             std::string::npos);
+}
+
+TEST(FallbackPage, CutsOnlyTooLongTextsInThePage) {
+  const std::string address(kShownTextMax, 'a');
+  const std::string reason(kShownTextMax, 'r');
+
+  // Just the longest length: both are shown whole, with no mark of a cut.
+  const std::string full = fallback_page_html({address, reason, 1s});
+  EXPECT_EQ(shown_address(full), address);
+  EXPECT_NE(full.find(reason), std::string::npos);
+  EXPECT_EQ(full.find(reason + "\u2026"), std::string::npos);
+
+  // One character more: both are cut, and no uncut copy is left.
+  const std::string cut = fallback_page_html({address + "a", reason + "r", 1s});
+  EXPECT_EQ(shown_address(cut), address + "\u2026");
+  EXPECT_NE(cut.find(reason + "\u2026"), std::string::npos);
+  EXPECT_EQ(cut.find(reason + "r"), std::string::npos);
+
+  // The limit counts the characters of the text, not those of its references.
+  const std::string marks = fallback_page_html({std::string(kShownTextMax + 1, '&'), "y", 1s});
+  EXPECT_EQ(count(shown_address(marks), "&amp;"), kShownTextMax);
+}
+
+TEST(FallbackPage, IllFormedTextsLeaveThePageWellFormed) {
+  const std::string texts[] = {
+      "ends inside \xe6\x97",
+      "\x97\xa5 begins inside",
+      "\xff\xfe",
+      std::string("a\0b", 3),
+  };
+  for (const auto &text : texts) {
+    const std::string page = fallback_page_html({text, text, 1s});
+    EXPECT_EQ(shown_address(page), html_escape(text)) << text;
+    EXPECT_TRUE(g_utf8_validate(page.data(), static_cast<gssize>(page.size()), nullptr)) << text;
+  }
 }
 
 TEST(FallbackPage, LoadsNothingFromAnywhere) {
@@ -103,6 +167,10 @@
       "Could not connect to localhost: Connection refused.");
   EXPECT_EQ(platform::gtk::network_failure_reason("Timed out."), "Timed out.");
   EXPECT_EQ(platform::gtk::network_failure_reason(""), "The page could not be loaded.");
+  for (const std::string &reason :
+       {platform::gtk::http_status_reason(503, "Service Unavailable"),
+        platform::gtk::network_failure_reason(""), std::string(platform::gtk::kNoAnswerReason)})
+    EXPECT_TRUE(shows_whole(reason)) << reason;
 
   const std::pair<unsigned, std::string> tls[] = {
       {G_TLS_CERTIFICATE_UNKNOWN_CA,
@@ -114,8 +182,10 @@
        "not valid yet and it has been revoked."},
       {G_TLS_CERTIFICATE_GENERIC_ERROR, "The site's certificate cannot be trusted."},
   };
-  for (const auto &[flags, text] : tls)
+  for (const auto &[flags, text] : tls) {
     EXPECT_EQ(platform::gtk::tls_failure_reason(flags), text) << flags;
+    EXPECT_TRUE(shows_whole(platform::gtk::tls_failure_reason(flags))) << flags;
+  }
 }
 
 } // namespace
